The sync test only plays a file whose pictures are stored in the same order in which they are shown. A player that ignored composition times and presented pictures as they come out of the file would still pass. We want the same sync checks to hold for an H.264 file with B-frames, where stored order and shown order differ. A badly made test file should be distinguishable from a player fault. The existing test must keep its name and its checks.

The only play under test here is the one of `numbered_video()`, the default layout. As the support header describes it, that layout is coded as Sorenson H.263, with each picture stored in its order, and it lasts 3 seconds at 30 pictures a second. The test name promises that every picture is shown or dropped in the sound's order, but with this input the stored order and the shown order are the same. The promise is therefore only tested where it is easiest to keep.

Suppose a player presented pictures in the order it reads them. With the default file it reads 0, 1, 2, 3, 4 and shows 0, 1, 2, 3, 4, so the present test has nothing to object to. With three B-frames between the other pictures, a file may store the same pictures as 0, 4, 1, 2, 3. That player would then show 1 after 4, which is out of order. The support code can already make such a file through `Numbered_Codec::h264_b_frames`, so the gap lies only in what this test asks for.

I want both files held to exactly the same checks, so the body of the present test becomes a function that takes the `Numbered_Video`, and the test calls it with `numbered_video()`. Copying the body into a second test would let the two drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing case is run. The function returns void, so its `ASSERT_` macros still work and end only the function on a failure. The limit of `3 + 30` seconds also suits the new file, because I change only the codec and leave its length at the default 3 seconds.

The new case has one more possible source of failure, which is the file itself. If the encoder left out or misnumbered a picture, the play would look wrong through no fault of the player. Before playing, I therefore compare `decoded_picture_numbers` with the full run of numbers that starts at `first_number`. For 90 pictures that run is 0 to 89. This is an `EXPECT_EQ`, so the play still runs after a mismatch, and the output shows whether the file, the player or both are off. The expected run is built with `std::iota`, which needs `<numeric>`, and I include `<vector>` for the vector that holds it.

The file goes into `testing::TempDir()` under a name specific to this test, and it is removed after the play. Because a fatal failure inside the shared function returns only to the test, the removal still happens then. If the file cannot be made, `path` is empty and the test stops at once with a failure, which is how the default file is already treated.

The shared function also requires that the distinct numbers shown plus the pictures dropped equal the number presented. For B-frames this probably depends on the player draining its decoder at the end of the stream, since a decoder that reorders holds pictures back. I expect the engine to do so, but it has to be confirmed by running the new case. I keep the check as strict as it is for the default file, because losing the last few pictures is a fault that this case should catch.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,11 @@
 // machine delays a draw by milliseconds, not by a second.
 constexpr int unsynchronised_ms = 1000;
 
-TEST(Flash_Player_Sync, EveryPictureIsShownOrDroppedInTheSoundsOrder)
+// Plays `video`, three seconds long, to its end and checks each picture
+// shown against the sound clock, and that none went missing on the way:
+// the same for every file, however its pictures are stored.
+void expect_pictures_follow_sound(const Numbered_Video& video)
 {
-    const Numbered_Video& video = numbered_video();
     ASSERT_FALSE(video.path.empty());
     ASSERT_GE(video.start_ms, 0);
     const Numbered_Play play = play_numbered_video(video, std::chrono::seconds(3 + 30));
@@ -52,4 +56,28 @@
     EXPECT_EQ(static_cast<int>(numbers.size()) + play.dropped, play.presented);
 }
 
+TEST(Flash_Player_Sync, EveryPictureIsShownOrDroppedInTheSoundsOrder)
+{
+    expect_pictures_follow_sound(numbered_video());
+}
+
+// B-frames are stored after a picture that is shown later than they are: a
+// player going by the stored order would show them out of theirs.
+TEST(Flash_Player_Sync, EveryBFrameFilePictureIsShownOrDroppedInTheSoundsOrder)
+{
+    Numbered_Layout layout;
+    layout.codec = Numbered_Codec::h264_b_frames;
+    const Numbered_Video video =
+        make_numbered_video(testing::TempDir() + "flash_player_sync_b_frames.flv", layout);
+    ASSERT_FALSE(video.path.empty());
+
+    // The file holds every number once, so a gap in the play is the player's.
+    std::vector<int> written(static_cast<std::size_t>(video.pictures));
+    std::iota(written.begin(), written.end(), video.first_number);
+    EXPECT_EQ(decoded_picture_numbers(video.path), written);
+
+    expect_pictures_follow_sound(video);
+    std::remove(video.path.c_str());
+}
+
 } // namespace
